The idle benchmark's round and median lines give only CPU percentages that come from clock ticks. At idle loads this is coarse, and it says nothing about how often the processes wake up. Wake-ups appear only in the per-thread list, which leaves out the shell whose page polls its queue. Please show two more sets of figures under each round's result and under each side's medians: CPU use from the scheduler's own account, and wake-ups per second. Split both by process like the present figures, with the same shell total. The present percentages and their meaning should stay as they are.

A `Figures` value holds one percentage per kind of process and one `shell_side` total, and both come from `cpu_ticks`. `print_round` writes these as a single line, and `print_medians` writes the same line from medians. The scheduler's run time and the wake-ups are already collected into `figures.threads`, but neither of these two printing functions uses them.

This matters because the benchmark measures very small loads. With the usual 100 ticks per second and a window of 60 seconds, one tick is about 0.017 % of a core. A process that ran for less than one tick can therefore show 0.00 %, although it kept waking up. The comment on `thread_run_ns` also describes the scheduler's account as exact where tick-sampled time misses short wake-ups. Wake-ups are a cost of their own at idle, and the result lines do not mention them.

The opening comment says that the thread list covers the shell with the quiet page and the bare window. For the polling page there is no wake-up figure at all. Even for the two listed sides, comparing the shell with the bare window means adding up thread rows by hand. Totals by kind of process answer that question directly, and they are available for every round.

Replacing the tick percentage with the scheduler's figure would be the shortest route, but I do not want that. Tick time belongs to the process and includes threads that have already exited, whereas the scheduler's figure is summed from threads that still exist at a snapshot. The stated goal has also been judged on the tick figure so far. I keep that line as it is and print the other two below it, so that a reader can compare the two sources.

Three sets of figures with the same shape call for a small type, so I introduce `KindFigures`, which holds the array by kind and the `shell_side` total. `Figures` then has `percent`, `scheduled_percent` and `wakeups`, each of that type. Otherwise I would need three arrays with three separate totals, and the median code and the printing code would have to be written out three times. `Figures` lives in this file's anonymous namespace, so reshaping it cannot affect any other file.

In `figures_between` I compute the new values from `figures.threads` after the loop has filled it. The differences there are already clamped at zero, so I reuse them instead of subtracting the snapshots a second time. Run time becomes a percentage by dividing nanoseconds by 1e9 and by the window's seconds, and wake-ups are divided by the seconds alone. The shell total adds `Program`, `WebProcess` and `NetworkProcess`, which are the three kinds printed before the equals sign. The tick total still comes from `Footprint::shell_side()`, which is described as the program and its WebKit processes without the Studio, so it is probably the same sum.

Take a window of 60 seconds at 100 ticks per second. The program uses 18 ticks, the web process 12 and the network process 0. The present line shows 0.30, 0.20 and 0.00 %, with a total of 0.50 %, and that line comes out the same afterwards. Suppose the scheduler's account for the same window is 180.6 ms, 125.4 ms and 4.8 ms. The second line then shows 0.30, 0.21 and 0.01 %, with a total of 0.52 %, so the network process no longer looks completely idle.

If the threads in that example gave up the processor 900, 600 and 240 times, the third line shows 15.00, 10.00 and 4.00 per second, with a total of 29.00. Today those counts sit in `figures.threads`, and the round's line gives no hint of them. A change that doubles the wake-ups while barely moving the CPU time would then be noticed in the round itself.

Threads that come and go are the main edge case. `ThreadUse` is summed by kind and thread name, so a thread that ends during the window takes its earlier run time out of the later sum. If the sum for that name falls, the existing clamp yields zero. A thread that starts during the window counts from its own start. The scheduler's line can therefore read lower than the true cost, and I say so in the opening comment. If the kernel offers no `schedstat`, the line would probably show zeros, which is another reason to keep the tick figure as the main one.

The medians need the same treatment, because the polling side has no other summary. A lambda that takes a pointer to a `KindFigures` member of `Figures` computes the medians of each kind and of the total, and I call it once for each set. The total remains the median of the rounds' totals, as it is now, and not the sum of the medians by kind. A side without a successful round still returns before any of this, so `bench::median` gets no empty list.

For printing, `print_kinds` writes the part that the three lines share and takes the unit as an argument. `print_round` then adds the window's length to the first line only. The first line keeps its exact text and spacing, which protects anyone who compares outputs by eye or with a script. A script that expects exactly one line per round would notice the two additional lines, and that is what the request asks for.

A benchmark of live processes has no fixed numbers to assert, so a check has to look at relations. The first line should match the present format character for character. On the two new lines of a round, the total should equal the sum of program, web and network apart from rounding. With one round, the medians should repeat that round's three lines. With the polling page, the wake-up line should show values above zero, since a page that asks every 200 ms cannot stay asleep.

@@ -11,6 +11,10 @@
 // shell with the quiet page and for the bare window it also lists, by thread, how often each woke
 // up and how long it ran (from the scheduler's own account), so that a loop that wakes too often
 // shows.
+// Below the CPU time of each round and of the medians stand two more lines with the same split by
+// process: the CPU time from the scheduler's account, which also sees runs shorter than a clock
+// tick, and the wake-ups per second. Both are summed over the threads alive at the snapshots, so a
+// thread that ends during the window is missing from them; the goal is judged by the first line.
 
 #include "real_program.h"
 
@@ -64,10 +68,16 @@
     return result;
 }
 
-// Percent of one core, by kind.
+// One figure for each kind of process, and for the shell's side (program, web and network) together.
+struct KindFigures {
+    std::array<double, bench::PROCESS_KINDS> kinds{};
+    double shell_side = 0;
+};
+
 struct Figures {
-    std::array<double, bench::PROCESS_KINDS> percent{};
-    double shell_side = 0;
+    KindFigures percent;           // of one core, from the processes' clock ticks
+    KindFigures scheduled_percent; // of one core, from the scheduler's account of the threads
+    KindFigures wakeups;           // per second
     std::map<ThreadKey, ThreadUse> threads; // over the window
     double seconds = 0;
 };
@@ -83,13 +93,24 @@
         return 100.0 * ticks / ticks_per_second / figures.seconds;
     };
     for (std::size_t kind = 0; kind < bench::PROCESS_KINDS; ++kind)
-        figures.percent[kind] = percent(before.footprint.kinds[kind].cpu_ticks, after.footprint.kinds[kind].cpu_ticks);
-    figures.shell_side = percent(before.footprint.shell_side().cpu_ticks, after.footprint.shell_side().cpu_ticks);
+        figures.percent.kinds[kind] =
+            percent(before.footprint.kinds[kind].cpu_ticks, after.footprint.kinds[kind].cpu_ticks);
+    figures.percent.shell_side =
+        percent(before.footprint.shell_side().cpu_ticks, after.footprint.shell_side().cpu_ticks);
     for (const auto& [key, use] : after.threads) {
         auto earlier = before.threads.find(key);
         ThreadUse start = earlier == before.threads.end() ? ThreadUse{} : earlier->second;
         figures.threads[key] = {use.run_ns > start.run_ns ? use.run_ns - start.run_ns : 0,
                                 use.wakeups > start.wakeups ? use.wakeups - start.wakeups : 0};
+    }
+    for (const auto& [key, use] : figures.threads) {
+        const std::size_t kind = static_cast<std::size_t>(key.first);
+        figures.scheduled_percent.kinds[kind] += 100.0 * static_cast<double>(use.run_ns) / 1e9 / figures.seconds;
+        figures.wakeups.kinds[kind] += static_cast<double>(use.wakeups) / figures.seconds;
+    }
+    for (ProcessKind kind : {ProcessKind::Program, ProcessKind::WebProcess, ProcessKind::NetworkProcess}) {
+        figures.scheduled_percent.shell_side += figures.scheduled_percent.kinds[static_cast<std::size_t>(kind)];
+        figures.wakeups.shell_side += figures.wakeups.kinds[static_cast<std::size_t>(kind)];
     }
     return figures;
 }
@@ -134,13 +155,23 @@
     std::vector<Figures> rounds;
 };
 
+// One line of figures by kind of process; the caller ends the line.
+void print_kinds(const char* label, const KindFigures& figures, const char* unit)
+{
+    auto of = [&](ProcessKind kind) { return figures.kinds[static_cast<std::size_t>(kind)]; };
+    std::printf("  %-34s program %5.2f %s  web %5.2f %s  network %5.2f %s  = %5.2f %s   Studio %5.2f %s", label,
+                of(ProcessKind::Program), unit, of(ProcessKind::WebProcess), unit, of(ProcessKind::NetworkProcess),
+                unit, figures.shell_side, unit, of(ProcessKind::Studio), unit);
+}
+
 void print_round(const char* name, const Figures& figures)
 {
-    std::printf("  %-34s program %5.2f %%  web %5.2f %%  network %5.2f %%  = %5.2f %%   Studio %5.2f %%  (%.1f s)\n",
-                name, figures.percent[static_cast<std::size_t>(ProcessKind::Program)],
-                figures.percent[static_cast<std::size_t>(ProcessKind::WebProcess)],
-                figures.percent[static_cast<std::size_t>(ProcessKind::NetworkProcess)], figures.shell_side,
-                figures.percent[static_cast<std::size_t>(ProcessKind::Studio)], figures.seconds);
+    print_kinds(name, figures.percent, "%");
+    std::printf("  (%.1f s)\n", figures.seconds);
+    print_kinds("  by the scheduler's account", figures.scheduled_percent, "%");
+    std::printf("\n");
+    print_kinds("  wake-ups", figures.wakeups, "/s");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -155,10 +186,17 @@
         for (const Figures& round : side.rounds) values.push_back(figure(round));
         return bench::median(values);
     };
+    auto medians_by_kind = [&](KindFigures Figures::*member) {
+        KindFigures result;
+        for (std::size_t kind = 0; kind < bench::PROCESS_KINDS; ++kind)
+            result.kinds[kind] = median_of([member, kind](const Figures& f) { return (f.*member).kinds[kind]; });
+        result.shell_side = median_of([member](const Figures& f) { return (f.*member).shell_side; });
+        return result;
+    };
     Figures medians;
-    for (std::size_t kind = 0; kind < bench::PROCESS_KINDS; ++kind)
-        medians.percent[kind] = median_of([kind](const Figures& f) { return f.percent[kind]; });
-    medians.shell_side = median_of([](const Figures& f) { return f.shell_side; });
+    medians.percent = medians_by_kind(&Figures::percent);
+    medians.scheduled_percent = medians_by_kind(&Figures::scheduled_percent);
+    medians.wakeups = medians_by_kind(&Figures::wakeups);
     medians.seconds = median_of([](const Figures& f) { return f.seconds; });
     print_round(side.name, medians);
 }
